When the text explaining why the registry file was refused is too long for its buffer, `CompatRegistryRefusal()` returns only its beginning. With a long path, the reason at the end is lost, and the cut can split a UTF-8 character. An overlong text should keep both its beginning and its end, visibly mark the omission and stay valid UTF-8. Texts that fit must stay unchanged.

`NoteRefusal` copies the refusal text into `t_szRefusal`, a thread-local buffer of 768 bytes. If the text has 768 bytes or more, it copies the first 767 and drops the rest. The header documents the text as "registry file <path> refused: <reason>" in UTF-8, so the variable-length path comes before the reason. Cutting from the end therefore removes the part that tells an administrator what to fix and keeps a path they probably know already. The cut also falls at a fixed byte offset, with no regard for character boundaries.

Take a path of 1000 ASCII bytes and a reason of 40 bytes. "registry file " takes 14 bytes, so the present code keeps 753 bytes of the path and nothing after them; even the word "refused" is gone. As a second case, if a two-byte character occupies offsets 766 and 767, only its lead byte is copied, and the result ends in invalid UTF-8.

I want to drop the middle of an overlong text instead. Three bytes go to "...", and the remaining 764 are split into 382 from the start and 382 from the end. In the first example the result begins with the prefix and 368 bytes of the path, and ends with 332 bytes of the path, " refused: " and the whole reason. Both cut points then move to character boundaries: the head shrinks while the first byte it leaves out is a continuation byte, and the tail starts later while its first byte is one. Moving the cuts in these directions can only shorten the result, so it still fits in the buffer.

Enlarging the buffer would only move the limit, because a path can be longer than any modest fixed size. Storing a `std::string` per thread would avoid truncation, but the comment on `t_szRefusal` says the buffer is plain so that no destructor of this library runs at thread end, and I want to keep that property. Searching for " refused: " to shorten only the path would tie this function to wording that is composed elsewhere, and that wording could also occur inside a path. Keeping both ends needs no knowledge of the wording.

Texts of up to 767 bytes, including the empty one, are still copied whole, so callers see a difference only for longer ones. A test should pin down lengths 767 and 768: the first comes back unchanged, while the second comes back as 767 bytes with the marker in the middle if it is ASCII. It should also cover a long path whose reason must survive, and multi-byte characters across both cuts. If the path holds bytes that are not UTF-8, a long run of continuation bytes could shorten either part further, but both loops stop at the ends of the text, so the copy stays in bounds.

@@ -54,9 +54,34 @@
 // that the thread's end runs no destructor of this library.
 thread_local char t_szRefusal[768];
 
+// Stands for the part left out of a refusal too long for the buffer.
+const char kszElision[] = "...";
+
+// True when the byte at ib continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(const std::string& strText, size_t ib) {
+  return ib < strText.size() && (static_cast<BYTE>(strText[ib]) & 0xC0) == 0x80;
+}
+
+// Keeps the text for CompatRegistryRefusal. The reason stands at the end,
+// after the path, so a text too long for the buffer loses its middle; both
+// cuts fall between whole characters.
 void NoteRefusal(const std::string& strRefusal) {
-  size_t cb = strRefusal.size() < sizeof(t_szRefusal) ? strRefusal.size() : sizeof(t_szRefusal) - 1;
-  strRefusal.copy(t_szRefusal, cb);
+  const size_t cbMax = sizeof(t_szRefusal) - 1;
+  size_t cb = 0;
+  if (strRefusal.size() <= cbMax) {
+    cb = strRefusal.copy(t_szRefusal, cbMax);
+  } else {
+    const size_t cbElision = sizeof(kszElision) - 1;
+    const size_t cbText = cbMax - cbElision;
+    size_t cbHead = cbText / 2;
+    size_t ibTail = strRefusal.size() - (cbText - cbHead);
+    while (cbHead > 0 && IsUtf8Continuation(strRefusal, cbHead)) --cbHead;
+    while (IsUtf8Continuation(strRefusal, ibTail)) ++ibTail;
+    cb = strRefusal.copy(t_szRefusal, cbHead);
+    std::memcpy(t_szRefusal + cb, kszElision, cbElision);
+    cb += cbElision;
+    cb += strRefusal.copy(t_szRefusal + cb, cbMax - cb, ibTail);
+  }
   t_szRefusal[cb] = '\0';
 }
 
